Exporting the same completion evidence again does the full work of a first export. A temporary file is written and synced only to be refused the taken name, the folder's mode is set again although it is already private, and a throwaway compact text is built. Repeating an export should be cheap: when the file is already there, answer from it without writing one. An identical file must still succeed only after the folder sync, and a different or unsafe one must keep its present error. A repeat may now succeed where no new file could be created, such as on a full disk.

The costly part of an export is storage work, not computing. Today write_authority_transition_evidence_file goes from the size check straight to preparing the write. It learns that the name is taken only when the write fails at WriteStage::Replace with EEXIST. By then write_file_atomic has created a temporary file, written the evidence to it and synced it, and the temporary still has to be removed. Only after that does the function compare the existing file, which alone decides the answer.

A repeated export is an ordinary case, because the code deliberately treats an identical file as success. For that case the temporary file has no value: its bytes are discarded whatever the comparison says. The data sync is probably the slowest step of the whole call, and the creation and removal of the temporary also alter the folder, which gives the later folder sync more to store.

The direct remedy is to ask for the name first. After the size check I call lstat on the path, and if something is there I go to the comparison at once. lstat is the right call because it describes the name itself, so a symbolic link, even a dangling one, counts as present and reaches the regular-file test as it does now. If lstat fails for any reason, I let the write run. An overlong name or a missing folder then still produces the error that the write gives, not a new one about inspection.

This early look cannot replace the EEXIST branch. Another export may take the name between my lstat and the moment the finished file is given its name, and the write must still refuse to replace it. So the branch stays, calls lstat again to get a current description, and returns "Existing recovery evidence could not be inspected." if that second call fails. That is the same text the comparison gives today when its own lstat fails after EEXIST.

Both routes need the same two steps, comparing the text and then syncing the folder, so I put them in one helper, export_accept_existing. The folder sync must not be lost on the fast route. The existing file may come from an export that stopped after naming the file but before syncing the folder, and success promises that the name survives a power loss. The helper therefore keeps the fallback to "." for a bare file name and the "could not be durably written" error.

The comparison currently calls lstat itself. If it kept doing so, the fast route would look the name up twice in a row for nothing. I pass the struct stat in, and the type and size tests that open the comparison work on it unchanged. The alternative is to let the comparison report a missing file as a third outcome, but a missing file means "go and write" before the write and "could not be inspected" after EEXIST. Leaving the lstat with the caller keeps those two meanings apart.

The second source of storage work is the folder's mode. The export calls fchmod with 0700 on every run, even when fstat has just reported that mode. On common Linux file systems, setting the same mode still updates the inode's change time, so the folder sync that follows has a modified inode to store. I call fchmod only when st_mode masked with 07777 differs from 0700. The mask includes the set-id and sticky bits, so a folder with any of those set is still brought to plain 0700.

The tests that come before the mode change stay in the same order: the handle must be valid, fstat must succeed, and the result must be a folder owned by the effective user. All of them still read the one open handle, and fchmod acts on that same handle. A failure in either half gives "Recovery evidence folder could not be protected." as it does now.

The third cost is small but easy to remove. pretty_evidence calls json::write_compact only to learn whether the value can be written, and then drops the text. json::TextWriter without a sink walks the same value, counts its bytes and reports invalid UTF-8 through finish, without assembling a string. Dropping the check altogether is not an option, since dump(2) throws on invalid UTF-8, and this function reports that case as an error. I prefer the explicit check to catching that exception.

Take a repeat where the folder has mode 0700 and holds an identical file of 1,500 bytes. Under the present lines, the call sets the mode again, writes 1,500 bytes to a temporary file, syncs them, is refused with EEXIST, reads the existing file and syncs the folder. Under the new lines, st_mode masked with 07777 is 0700, so fchmod is skipped. lstat returns 0, the 1,500 bytes are read and found equal, and the folder is synced. Both return success, but the new route creates no file and leaves the folder unmodified.

Now suppose the existing file is valid text that differs by one character. Today the temporary is written first, and then the comparison refuses with its error about different evidence. Afterwards the same comparison gives the same error, only before any write. For a first export, lstat fails because nothing is there, and the write proceeds as it does now. The added cost is one failed lookup, which is negligible beside the syncs.

One result does change for callers. If the file is already there but a new one cannot be created, because the disk is full or the folder cannot be written to, today's repeat fails on the temporary. With the early look it succeeds if the text is identical and the folder can be synced, and otherwise it reports what is wrong with the existing file. That is the better answer, since the evidence is in fact stored. Skipping the needless fchmod helps in the same way on a file system mounted read-only.

There is also a small window in the other direction. If someone removes the file between the early lstat and the open in the comparison, the call reports a read failure, where today the write might have found the name free. I accept that, because the next attempt simply writes the file. Looping back to the write would add a retry path for an event that should hardly ever occur.

A test should install FileOperationLog around a second identical export and expect no Create, Write or Place operation for the folder, but still a FolderSync. It should also check that a differing file, a dangling symbolic link and a folder at the path keep their present errors, and that none of them is altered. A folder that starts with mode 0755 should end at 0700. The comment at the top of the file says that the comparison follows a taken name, so it has to describe the new order as well.

@@ -1,10 +1,11 @@
 /*
  * Exports a session's completion evidence as an indented JSON file in a folder under the home
  * folder. The evidence comes from the checked lookup, is rendered and measured, and only then is
- * the folder made, restricted to its owner and written to. The write never replaces a file; when
- * the name is taken, the file there is read back and compared, so repeating an export succeeds as
- * long as the text is the same. One size limit covers both writing and reading back, and it counts
- * the final line feed.
+ * the folder made, restricted to its owner and written to. No file is ever replaced: one that is
+ * already there is read back and compared before anything is written, so repeating an export
+ * succeeds as long as the text is the same, and it writes no file. The name can still be taken
+ * while a new file is being written; the write then refuses, and the same comparison gives the
+ * answer. One size limit covers both writing and reading back, and it counts the final line feed.
  */
 #include "commands/authority_transition/authority_transition_export.hpp"
 
@@ -29,15 +30,12 @@
 constexpr std::string_view export_too_large =
     "Authority transition completion evidence exceeds its size limit.";
 
-// The file already at `path`: identical text is success.
+// The file already at `path`: identical text is success. `st` is what the caller's lstat said of
+// the path. lstat looks at the name itself, so a symbolic link is seen as a link and refused by
+// the regular-file test below.
 std::expected<void, std::string> export_compare_existing(const std::filesystem::path& path,
-                                                         std::string_view bytes) {
-    // lstat looks at the name itself, so a symbolic link is seen as a link and refused by the
-    // regular-file test below.
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) {
-        return std::unexpected(std::string("Existing recovery evidence could not be inspected."));
-    }
+                                                         std::string_view bytes,
+                                                         const struct stat& st) {
     // Tested before opening: opening a named pipe for reading could block, and an oversized file
     // need not be read at all.
     if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(largest_evidence_file)) {
@@ -79,6 +77,25 @@
     return {};
 }
 
+// Settles an export whose final name is already taken, without writing a file: the text there
+// must be identical, and its name is made durable before success is reported.
+std::expected<void, std::string> export_accept_existing(const std::filesystem::path& path,
+                                                        std::string_view bytes,
+                                                        const struct stat& st) {
+    if (auto same = export_compare_existing(path, bytes, st); !same) {
+        return same;
+    }
+    // The file found may come from an export that stopped before its folder
+    // sync; success promises the name survives a power loss.
+    // For a bare file name the parent path is empty, so the current folder is synced.
+    const std::filesystem::path folder =
+        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    if (!sync_folder(folder)) {
+        return std::unexpected(std::string("Recovery evidence could not be durably written."));
+    }
+    return {};
+}
+
 } // namespace
 
 // Without the replace handler, dump would throw on a path that is not UTF-8.
@@ -90,9 +107,11 @@
 std::expected<std::string, std::string>
 pretty_evidence(const AuthorityTransitionCompletionEvidence& evidence) {
     const auto value = authority_transition::evidence_record().write(evidence);
-    // The compact text is thrown away; writing it first turns a value that cannot be written into
-    // an error before the indented dump runs.
-    if (!json::write_compact(value)) {
+    // A writer without a sink only counts and keeps no text; passing the value through it first
+    // turns a value that cannot be written into an error before the indented dump runs.
+    json::TextWriter check;
+    check.value(value);
+    if (!check.finish()) {
         return std::unexpected(std::string("Authority transition completion evidence is invalid."));
     }
     return value.dump(2);
@@ -103,6 +122,12 @@
                                          std::string_view bytes) {
     if (bytes.empty() || bytes.size() > largest_evidence_file) {
         return std::unexpected(std::string(export_too_large));
+    }
+    // A repeated export is settled here, before a temporary file is written and synced only to be
+    // refused the name. When lstat fails, for whatever reason, the write below gives the answer.
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0) {
+        return export_accept_existing(path, bytes, st);
     }
     // Starting at Create means a failure that reports no stage ends in the general "could not be
     // written" text.
@@ -117,18 +142,12 @@
     // Both conditions are needed: only EEXIST from the replace stage says that the final name is
     // taken.
     if (stage == WriteStage::Replace && written.error().sys_errno == EEXIST) {
-        if (auto same = export_compare_existing(path, bytes); !same) {
-            return same;
+        // The name was taken after the lstat above, so the file there is looked at afresh.
+        if (::lstat(path.c_str(), &st) != 0) {
+            return std::unexpected(
+                std::string("Existing recovery evidence could not be inspected."));
         }
-        // The file found may come from an export that stopped before its folder
-        // sync; success promises the name survives a power loss.
-        const std::filesystem::path folder =
-            path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-        // For a bare file name the parent path is empty, so the current folder is synced.
-        if (!sync_folder(folder)) {
-            return std::unexpected(std::string("Recovery evidence could not be durably written."));
-        }
-        return {};
+        return export_accept_existing(path, bytes, st);
     }
     // After a failed folder sync the file may already have its final name; a repeated export then
     // goes through the comparison above.
@@ -179,7 +198,12 @@
     UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st{};
     if (!handle || ::fstat(handle.get(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != ::geteuid() || ::fchmod(handle.get(), 0700) != 0) {
+        st.st_uid != ::geteuid()) {
+        return std::unexpected(std::string("Recovery evidence folder could not be protected."));
+    }
+    // A folder that already has exactly this mode is left alone: setting it again would still
+    // modify the folder's inode, which the folder sync of a repeated export would have to store.
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(handle.get(), 0700) != 0) {
         return std::unexpected(std::string("Recovery evidence folder could not be protected."));
     }
     // The lookup has already held the id to 1 to 128 letters, digits, "-", ".", ":" and "_", so it
